A card's request for more time is passed to the port only from some of its answers. On the reader library's route, such a request is ignored in any answer after the first. On every route it is ignored in a late answer still owed to the previous block. The next read then keeps a time-out the card has already called too short, and can give up on a healthy exchange.

Pass these requests on too. On serial and TCP, a port that refuses the time should end the block with its code, for late answers as well. The library route carries on regardless.

The need shows in how unevenly `raise_` is used. `feedDirect` calls it for an accepted answer with PSTAT `kPstatWaitingTime`, and `feedFirst` does the same for the first reply on the library route. `feedFollowUp` never calls it, and its comment says so: follow-ups raise no waiting time. `lateAnswer` does not call it either. It hands the id to `owed_->arrived`, returns true, and the frame is gone, including any waiting time it carried.

For follow-ups this is a gap and not a harmless difference. A card that needs more time can say so in any answer of a long response, not just in the first. If the request comes in a later frame, the block is stored under its own id and PSTAT, and the exchange waits for the next frame with the time-out it had before. The read after that is the one most likely to run out, because the card has just announced that it is slow.

Late answers need a little more thought, because the request in them belongs to the previous block. The line is shared, though, and frames arrive in the order in which the reader sent them. If the reader is still waiting for the card on the old block, every answer to the new block is queued behind that wait. Dropping the content of the late frame is right, but dropping its request for time makes the new block pay for the old one with a read that ends too early.

A concrete follow-up: on the library route, after the first reply, a frame arrives with status 0x94 and the data bytes 01 00 01 02 0A. The id is 1, the first waiting-time value is 2 and the second is 10. Today the block goes into the response through `add`, and if that does not complete the response, `feedFollowUp` returns false. `raise_` is not called. With the change the same block is stored and the same false comes back, but `raise_(2, 10)` runs before the return.

A concrete late answer: on a direct route the previous block still owes id 3, and the first frame read has status 0x94 and the bytes 01 00 03 02 0A. Today `lateAnswer` records the arrival and returns true, and `feed` returns false. With the change, `raise_(2, 10)` is called after the arrival is recorded. If it gives 0, `feed` still returns false. If it gives a negative port code, the block ends with that code and `feed` returns true.

That last outcome means `feed` can no longer return a fixed false after a late answer. It has to return `ended_`, otherwise a caller that trusts the return value would believe that an ended block is still running. The transponder checks `ended()` before it reads again, so its loop would stop anyway, but the return value should tell the truth by itself.

I considered ignoring the port's result for late answers, since a frame that is being dropped seems an odd reason to end a block. The contract of `raise` decides against that. It says that on the direct routes a result other than 0 ends the block with it, and it makes no exception. A port that cannot take a new time-out is also a poor basis for the reads that follow. On the library route the result stays without effect, as the comment in `feedFirst` already states.

The rule is then needed in four places, so I want it written once. A file-local helper, `passWaitingTime`, takes the route, the raise function and the answer. It returns 0 when the answer asks for nothing, calls the raise otherwise, and returns the port's result only for a route other than `Route::Library`. It cannot become a private member without touching the class declaration, and it has no need to be one, because everything it uses can be passed in.

Making one call in `feed`, ahead of the dispatch, would be shorter but wrong. At that point nothing has been checked, so an answer that the route is about to reject could still change the port's time-out. It would also raise before `feedDirect` has had a chance to end the block with its own code for a bad answer. Keeping the call inside each path leaves the existing checks in front of it.

The length check matters most for the late path. `lateAnswer` lets a frame through from 3 bytes on, while the two waiting-time values are `data[3]` and `data[4]`, so 5 bytes are needed. The helper therefore relies on a small predicate, `asksForTime`, that checks status, length and PSTAT together. A late waiting-time answer of 3 or 4 bytes is still dropped as it is today, without a raise. `tooShort` uses the same bound of 5, so I give that number one name for both.

The predicate also requires status `kStatusMoreData`. For `feedDirect` and `feedFirst` this changes nothing, because `accepted` allows status 0 only with `kPstatData`, so a waiting-time answer that passes it already has the more-data status. For follow-ups it does matter, since they do not go through `accepted`. A follow-up of status 0 with PSTAT 0x01 keeps today's treatment: it is stored and raises nothing, because a final answer is no request to wait.

In `feedFollowUp` I call the helper after `add`, not before it. If the stored block completes the response, the block ends with 0 and no further read follows, so there is nothing to raise a time-out for. `feedDirect` has to raise first, because a refusal there ends the block before the answer is stored. On the library route the result is always 0, so the later position loses nothing.

The limits on an exchange are untouched. Late frames are still counted in `frames_` before `lateAnswer` is called, so a reader that keeps sending waiting-time frames still meets `kMaxAnswerFrames`. The deadline is not extended either: a raise concerns the port's time-out and not the time allowed for the block. A request with both values 0 reaches the raise as it does on the existing paths, and `wantedTimeout` asks for no time-out in that case.

A test should record the calls to `raise`. On the library route, a waiting-time follow-up should give one call with its two values, and a raise that returns an error should leave the block running. On a direct route with an owed id, a late waiting-time frame should give one call, leave the response empty, and end the block only when the raise fails, with that code as the result. A late frame of 4 bytes should give no call, and so should a waiting-time follow-up that completes the response.

@@ -4,7 +4,9 @@
  * lays out the CID, NAD and APDU bytes and slices them by the reader's receive size.
  * BlockExchange::feed first drops late answers still owed to the previous block and enforces the
  * frame and size bounds. It then dispatches by route: direct routes go through feedDirect, and the
- * library route goes through feedFirst, then feedFollowUp.
+ * library route goes through feedFirst, then feedFollowUp. A waiting-time request is passed to the
+ * port on each of these paths, and from a late answer too: it holds back whatever the reader sends
+ * next on the line, whichever block it belongs to.
  */
 #include "exchange.h"
 
@@ -99,12 +101,32 @@
     return status == kStatusOk && pstat == kPstatData;
 }
 
+// A waiting-time request: PSTAT, two id bytes, then the wtxm and fwi values.
+constexpr int kWaitingTimeLength = 5;
+
 // Too short for what its status and PSTAT promise.
 bool tooShort(const AnswerFrame& answer) {
     // The error byte alone is enough. Other answers need PSTAT and two id bytes, and a
     // waiting-time request also needs data[3] and data[4].
     if (answer.status == kStatusIsoError) return answer.length < 1;
-    return answer.length < 3 || (answer.data[0] == kPstatWaitingTime && answer.length < 5);
+    return answer.length < 3 ||
+           (answer.data[0] == kPstatWaitingTime && answer.length < kWaitingTimeLength);
+}
+
+// A request for more time that carries both of its values. A final answer is none, whatever its
+// PSTAT: nothing is waited for after it.
+bool asksForTime(const AnswerFrame& answer) {
+    return answer.status == kStatusMoreData && answer.length >= kWaitingTimeLength &&
+           answer.data[0] == kPstatWaitingTime;
+}
+
+// Passes the waiting time `answer` asks for, if any, to the port. Returns the code that ends the
+// block, or 0 to go on: a port's refusal counts on the direct routes only, as the reader library's
+// route goes on whatever the raise gave.
+int passWaitingTime(Route route, const BlockExchange::Raise& raise, const AnswerFrame& answer) {
+    if (!asksForTime(answer)) return 0;
+    const int raised = raise(answer.data[3], answer.data[4]);
+    return route == Route::Library ? 0 : raised;
 }
 
 } // namespace
@@ -121,13 +143,17 @@
 }
 
 // This applies only before the block's first answer of its own. An owed id is handed to owed_ and
-// the frame is dropped, so feed reports the block as still running.
+// the frame is dropped. The block is still running after that, unless the frame asked for a waiting
+// time that the port of a direct route refused.
 bool BlockExchange::lateAnswer(const AnswerFrame& answer) {
     if (taken_ || owed_ == nullptr || answer.length < 3 || !accepted(answer.status, answer.data[0]))
         return false;
     const int id = answerId(answer);
     if (!owed_->owes(id)) return false;
     owed_->arrived(answer.status, id);
+    // The reader is still busy with the last block, and this block's answers queue behind it, so
+    // the next read needs the time as well. A request cut short of its values is only dropped.
+    if (const int raised = passWaitingTime(route_, raise_, answer); raised != 0) end(raised);
     return true;
 }
 
@@ -135,7 +161,8 @@
     if (ended_) return true;
     // Late frames count toward the frame bound too.
     if (++frames_ > kMaxAnswerFrames) return end(kErrResponseTooLarge);
-    if (lateAnswer(answer)) return false;
+    // A dropped frame ends the block only by a refused waiting time.
+    if (lateAnswer(answer)) return ended_;
     taken_ = true;
     // Any non-negative status other than more-data marks the last answer; it also marks the reader
     // as having ended, unless the answer is a final data block.
@@ -199,9 +226,7 @@
     const int pstat = answer.data[0];
     if (!accepted(status, pstat)) return end(status);
     // A card not given the time it asks for: the port's code.
-    if (pstat == kPstatWaitingTime) {
-        if (const int raised = raise_(answer.data[3], answer.data[4]); raised != 0) return end(raised);
-    }
+    if (const int raised = passWaitingTime(route_, raise_, answer); raised != 0) return end(raised);
     lastId_ = answerId(answer);
     // A complete response does not end the block here; endOfRead ends it after every frame of the
     // read has been fed.
@@ -245,8 +270,8 @@
         return add(id, answer, pstat) && end(0);
     }
     if (!accepted(status, pstat)) return end(status);
-    // The reader library's route goes on whatever the raise gave.
-    if (pstat == kPstatWaitingTime) raise_(answer.data[3], answer.data[4]);
+    // The reader library's route goes on whatever the raise gave, so there is no code to look at.
+    passWaitingTime(route_, raise_, answer);
     // Other accepted replies are stored as block 0; firstIdTaken_ keeps the real id for later
     // renumbering.
     lastId_ = 0;
@@ -274,9 +299,11 @@
         response_.renumber(0, firstIdTaken_);
         firstIdTaken_ = 0;
     }
-    // Follow-ups are not checked with accepted() and raise no waiting time; each one is stored
-    // under its own id and PSTAT.
+    // Follow-ups are not checked with accepted(); each one is stored under its own id and PSTAT.
     if (add(lastId_, answer, answer.data[0])) return end(0);
+    // More frames are to come, so a waiting time asked for here matters to the next read. As for
+    // the first reply, the route goes on whatever the raise gave.
+    passWaitingTime(route_, raise_, answer);
     return false;
 }
 
